Fix settings that silently fall back to their initial value when a typed or pasted number has blanks around it. Entering "65 " as a pulse temperature leaves the field showing 65 while the program works with 60, and nothing tells the brewer. Spaces and tabs before or after a number should not affect the value the program uses, and the text itself should stay as entered. A PID factor or period field that holds nothing but blanks should be treated like an emptied one, so a blank factor no longer counts as 1.

Each setting keeps its text together with what that text means, and Store refreshes both. The number comes from passing held.text straight to ParseExtendedDecimal and falling back to initialNumbers_ when the parser finds none. That parser documents that it does not accept blanks around a number. A single trailing space is therefore enough to make the text count as no number at all, and the fallback hides this by supplying a plausible value.

PulseTemperatureStage1, whose initial value is "60", shows the effect. With "65 " the parser gives no number under the present lines, so Number returns 60 and RoundedNumber, which is computed from held.number, returns 60 as well. The field still shows 65. With the blanks left out before parsing, both readers give 65. Since the regulation reads these numbers on its ticks, the difference probably reaches the heater pulses, which is why a silent fallback is worse here than an obviously wrong value.

SetText has a related gap. It asks EmptyTextReplacement for a substitute only if value.empty() holds, and a text of one space is not empty. For PidKp, whose initial value is "1.0000", a field holding " " is stored as it is, has no number and so counts as 1. An emptied field becomes "0" instead. The brewer blanks two fields, one by emptying it and one with a space, and the first switches the factor off while the other sets it to 1. Under the new condition " " is replaced by "0" and the number is 0. A blank PidPeriod already counts as 20 through its initial value, and now its text becomes "20" too.

I considered letting ParseExtendedDecimal skip blanks, but it is also the parser for the temperature readings, and its strictness is stated in its contract. A reading with stray blanks may well be a sign of a garbled message, so loosening that side is a separate decision. The tolerance belongs to the model, where text entered by a person gets its meaning. A small helper, NumberIn, strips the outer blanks and then calls the same parser, so the accepted number syntax does not change.

The other obvious route is to trim the value itself in SetText before it is stored. I decide against it because SetText also handles names and passwords, where a leading or trailing blank may be intended. Trimming there would alter what Value returns and what is saved. Rewriting a field while somebody types in it would also be irritating. So Store keeps held.text untouched, and only the derived number ignores the blanks. The one text that does change is a blank-only PID field, because that already is the rule for an emptied one.

WithoutOuterBlanks removes spaces and tabs at both ends and nothing in between. "6 5" still holds no number and still counts as the initial value, as does "abc". For a text made only of blanks it returns an empty view, which the parser has to handle already, because a list without a selected entry stores an empty text. I return text.substr(0, 0) there, so the view still points into the text instead of carrying a null pointer.

In SetText the wider condition also becomes true for a kettle name or a password made of blanks. Nothing happens to them, because EmptyTextReplacement has no substitute for such settings and the value passes on to Store unchanged. The selection of an editable list is still looked up from the exact text, so "5001 " as a port now gives the number 5001 but selects no entry. I leave that as it is, because a selection stands for an entry whose text the field really shows.

A test should pin down that "65 ", " 65" and "\t65" each give 65 from both Number and RoundedNumber, while Value returns the text as entered. It should check that " " gives "0" for each of the three PID factors and "20" for the period. Two further cases guard the limits: "6 5" keeps counting as the initial value, and a kettle name of blanks keeps its blanks.

@@ -20,6 +20,8 @@
 // Whole numbers far beyond any temperature or time all act alike; limiting
 // them keeps the conversion to int defined.
 constexpr long double kWholeLimit = 1e6L;
+// What may stand around a typed or pasted number without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 const SettingDef& OfKind(Setting setting, SettingKind kind, const char* what) {
     const SettingDef& def = SettingDefs::Of(setting);
@@ -29,7 +31,25 @@
     return def;
 }
 
-// What an emptied field becomes at once, as its change handler does.
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that a setting's text holds. The parser takes no blanks around a
+// number, but a field easily gets one that nobody notices, and the setting
+// would then silently count as its initial value.
+std::optional<long double> NumberIn(std::string_view text) {
+    return ParseExtendedDecimal(WithoutOuterBlanks(text));
+}
+
+// What an emptied field becomes at once, as its change handler does. A field
+// with nothing but blanks counts as emptied, since it looks the same.
 std::optional<std::string_view> EmptyTextReplacement(Setting setting) {
     switch (setting) {
     case Setting::PidKp:
@@ -146,14 +166,18 @@
     held.checked = def.kind == SettingKind::Flag && held.text == "1";
     held.position = def.kind == SettingKind::Slider ? WholeNumber::Parse(held.text).value_or(0) : 0;
     held.selection = IsList(def) ? SettingDefs::FindEntry(def, held.text) : std::nullopt;
-    held.number = ParseExtendedDecimal(held.text).value_or(initialNumbers_[IndexOf(def.id)]);
+    // The text stays as it was entered; only the number leaves out the blanks
+    // around it.
+    held.number = NumberIn(held.text).value_or(initialNumbers_[IndexOf(def.id)]);
     held.whole =
         static_cast<int>(RoundToInteger(static_cast<double>(std::clamp(held.number, -kWholeLimit, kWholeLimit))));
 }
 
 void SettingsModel::SetText(const SettingDef& def, std::string value) {
     value = OneLine(std::move(value));
-    if (value.empty()) {
+    // Without a replacement the blanks stay: a name or a password may hold
+    // them on purpose.
+    if (WithoutOuterBlanks(value).empty()) {
         if (const auto replacement = EmptyTextReplacement(def.id)) {
             value = std::string(*replacement);
         }
